The scatter plot matrix tests mostly count record points. A position is checked for only a few records, so a plot with its axes swapped, a time window that keeps the wrong two records, or a rebuilt matrix with misplaced points could pass. Please make the tests pin where the records stand in the small cells for the standard dataset, for one and two dimensions, under the time window, after the space is laid out again and after a second dataset. The zoom cell should also be checked for every pair the pointer can enter. The existing checks must stay.

The job of these tests is to say what the matrix draws, and for a scatter plot that means where each record's point stands. In the places I have in mind, most assertions stop at a number of points. In the first test, `inCell` must hold 4 points, and only `inCell[1]` has its X and Y compared with expected numbers. The other three points of cell (3, 1) are not checked there, and neither are the places in the other cells.

The time window test shows the gap best. It sets a range of 2 and moment 1, and its comment says that this means records 0 and 1. What it asserts is that cell (2, 1) holds 2 points and the zoom cell holds 4. Any two records would satisfy that. The test name promises that the records outside the window are the hidden ones, but the assertion does not establish which ones are hidden.

Working through the fixture's values makes this concrete. Cell (2, 1) plots gamma across and beta upwards. Record 0 has gamma 0 and beta 1, and record 1 has gamma 1 and beta 0. In the 1280 by 1024 space the cell starts at (530, 228), with 242 units of plotting width and 190.8 of height inside the inset. Record 0 therefore belongs at (534, 422.8) and record 1 at (776, 232).

Suppose a fault drew records 2 and 3 instead, at gamma and beta (0.5, 0.5) and (1, 0.75). The present count is still 2, so the test passes. With a check by place, no point stands at (534, 422.8) where one is expected, so the test fails and names record 0.

The remedy is one shared check that takes the record points, the dataset, the expected rows, a pair of dimensions and the two scales. For each row it works out the place from the dimension's `Values` through `ToLogical`, then counts the drawn points within the tolerance of `Near`. `TScatterLayout` already supplies `CellXScale`, `CellYScale`, `ZoomXScale` and `ZoomYScale`, so the same function serves both the small cells and the zoom cell. Two thin wrappers pick the scales, and one of them walks the triangle of pairs with `line <= column`.

I considered comparing points with records by position in the list, as `inCell[1]` does. That would tie every use to the paint order, which is a separate matter from the place of a point. Counting at a place avoids that dependence, and a failure message can still name the record. The indexed checks that exist today stay, so what they say about order is kept.

Equal values need care. Epsilon is {1, 1, 0, 0} in the fixture, so in its diagonal cell records 0 and 1 share one place, and so do records 2 and 3. Expecting exactly one point per place would be wrong there. The check therefore counts how many of the expected rows have the same pair of values and requires that many points. In that cell each of the two places must hold 2 points, so a lost point or a doubled one is still noticed.

Taking the expected place from the view's own layout has a limit: if the layout itself were wrong, drawing and expectation could be wrong together. The literal numbers for record 1 in cell (3, 1), which are 284 + 0.4 × 242 and 232, guard against that in the standard space and remain. For the other spaces I want at least one corner computed in the test without the layout.

That leads to a case of its own for `LayOutSpace`. I use 640 by 480 and 1366 by 768. In the first, the cells are exactly 122 by 90 units. In the second they are 267.2 by 147.6, while the cells start at whole steps of 267 and 147, so cell size and step differ. Cell (2, 1) must start at (564, 177) in the larger space, and integer division in the test gives those numbers directly.

`LayOutSpace` is documented as starting from empty, as for a new dataset, so a cell the pointer was over beforehand must be forgotten. I put the pointer into cell (3, 1) before each layout and expect 60 record points afterwards, which is 15 cells of 4 with nothing in the zoom cell. Entering cell (2, 1) then brings the count to 64, and the four extra points are checked against gamma and beta in the new zoom rectangle.

The zoom cell deserves a walk through all the pairs, because it is where swapped dimensions would matter most to a reader of the plot. The new case enters each of the 15 cells in turn, expects `DimensionUnderMouse` to equal the line, and checks the four places. It then moves the pointer to the middle of the zoom cell and checks again, since reading values there must not change the pair it shows. Cells on the diagonal are part of the walk.

The remaining places need little. With one or two dimensions there is no zoom cell, so the three records can be checked in every cell right beside the existing count. After the second dataset replaces the first, the 12 points can be checked against `second`. I leave the zoom cell alone in that last test: replacing the dataset resets the logical space to the screen's size, so widget pixels and logical units may no longer coincide, and the cell that `MoveInto` reaches probably depends on the machine.

For the time window I also fix the total at 34, which is 2 records in each of 15 cells plus 4 in the zoom cell. The check by place proves that the right records are present, and the total excludes stray points elsewhere. I do not add a second time moment, because moment 1 with range 2 does not settle how the lower end of the window is treated, and I would be guessing at a rule that these lines leave open.

On precision, the coordinates stay below 1400, where neighbouring floats are about 0.0001 apart, so the 0.001 tolerance of `Near` leaves room for rounding. Both sides should also go through the same scales. `Near` stays as it is, and the only supporting change is to include the string and vector headers that the helpers use directly. The whole change stays in the tests.

@@ -2,6 +2,8 @@
 // draw modes, the time window, statistics marks, labels, and a second dataset.
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include <QSlider>
 
@@ -13,6 +15,43 @@
 const TOpenGLColor Red(1, 0, 0);
 
 bool Near(float a, float b) { return std::fabs(a - b) < 1e-3f; }
+
+// Each record of `rows` has its point where `x` puts its value on dimension `column` and `y`
+// its value on dimension `line`. Records with equal values share a place, one point each.
+void ExpectRecordsAt(const std::vector<TRecordedPoint>& points, const TPreProcessedData& data,
+                     const std::vector<std::size_t>& rows, int column, int line, TValueScale x, TValueScale y)
+{
+    SCOPED_TRACE("column " + std::to_string(column) + ", line " + std::to_string(line));
+    const std::vector<float>& across = data.GetDimension(column)->Values;
+    const std::vector<float>& up = data.GetDimension(line)->Values;
+    for (const std::size_t row : rows) {
+        const float placeX = x.ToLogical(across[row]);
+        const float placeY = y.ToLogical(up[row]);
+        const auto drawn = std::count_if(points.begin(), points.end(), [&](const TRecordedPoint& p) {
+            return Near(p.V.X, placeX) && Near(p.V.Y, placeY);
+        });
+        const auto sharing = std::count_if(rows.begin(), rows.end(), [&](std::size_t other) {
+            return across[other] == across[row] && up[other] == up[row];
+        });
+        EXPECT_EQ(drawn, sharing) << "record " << row;
+    }
+}
+
+// The same in every small cell of the triangle.
+void ExpectRecordsInEveryCell(const std::vector<TRecordedPoint>& points, const TPreProcessedData& data,
+                              const TScatterLayout& layout, const std::vector<std::size_t>& rows)
+{
+    for (int column = 0; column < data.NumberOfDimensions(); ++column)
+        for (int line = 0; line <= column; ++line)
+            ExpectRecordsAt(points, data, rows, column, line, layout.CellXScale(column), layout.CellYScale(line));
+}
+
+// The same in the zoom cell while it shows the pair (column, line).
+void ExpectRecordsInZoomCell(const std::vector<TRecordedPoint>& points, const TPreProcessedData& data,
+                             const TScatterLayout& layout, const std::vector<std::size_t>& rows, int column, int line)
+{
+    ExpectRecordsAt(points, data, rows, column, line, layout.ZoomXScale(), layout.ZoomYScale());
+}
 } // namespace
 
 TEST_F(ScatterFixture, EveryPairIsACellAndTheZoomCellShowsTheLastCellWithItsReadOuts)
@@ -35,6 +74,8 @@
     ASSERT_EQ(inCell.size(), 4u);
     EXPECT_TRUE(Near(inCell[1].V.X, 284.0f + 0.4f * 242.0f));
     EXPECT_TRUE(Near(inCell[1].V.Y, 232.0f));
+    // And so every record in every cell.
+    ExpectRecordsInEveryCell(RecordPoints(r), *Data, View->Layout, {0, 1, 2, 3});
 
     MoveInto(3, 1);
     EXPECT_EQ(View->DimensionUnderMouse, 1);  // read in the same move
@@ -77,6 +118,7 @@
         Move(10, 10);  // the corner of the margins: no cell
         const TRecordingDrawing r = Paint();
         EXPECT_EQ(RecordPoints(r).size(), 3u * n * (n + 1) / 2);
+        ExpectRecordsInEveryCell(RecordPoints(r), *Data, View->Layout, {0, 1, 2});
         EXPECT_TRUE(r.PrimitivesMeaning(TMeaning::Overlay).empty());
         // Frames: the border and the cells; the zoom cell draws none.
         EXPECT_EQ(r.PrimitivesMeaning(TMeaning::Frame).size(), 1u + n * (n + 1) / 2);
@@ -170,6 +212,51 @@
     EXPECT_EQ(PointsIn(r, View->Layout.Cell(2, 1)).size(), 2u);
     const TScatterRect zoom = View->Layout.Zoom();
     EXPECT_EQ(PointsIn(r, zoom).size(), 4u);
+    // Which records: 0 and 1 in each of the 15 cells, all four in the zoom cell, no others.
+    EXPECT_EQ(RecordPoints(r).size(), 15u * 2u + 4u);
+    ExpectRecordsInEveryCell(RecordPoints(r), *Data, View->Layout, {0, 1});
+    ExpectRecordsInZoomCell(RecordPoints(r), *Data, View->Layout, {0, 1, 2, 3}, 2, 1);
+}
+
+TEST_F(ScatterFixture, TheZoomCellPlotsThePairOfWhicheverCellThePointerEntered)
+{
+    const TScatterRect zoom = View->Layout.Zoom();
+    for (int column = 0; column < Data->NumberOfDimensions(); ++column) {
+        for (int line = 0; line <= column; ++line) {
+            MoveInto(column, line);
+            EXPECT_EQ(View->DimensionUnderMouse, line);
+            // Moving on into the zoom cell, to read values there, keeps the pair it shows.
+            for (const bool inZoomCell : {false, true}) {
+                if (inZoomCell) Move((zoom.X0 + zoom.X1) / 2, (zoom.Y0 + zoom.Y1) / 2);
+                const auto points = PointsIn(Paint(), zoom);
+                EXPECT_EQ(points.size(), 4u);
+                ExpectRecordsInZoomCell(points, *Data, View->Layout, {0, 1, 2, 3}, column, line);
+            }
+        }
+    }
+}
+
+TEST_F(ScatterFixture, LayingTheSpaceOutAgainMovesEveryRecordWithItsCell)
+{
+    // Cells of 122 × 90 units, and of 267.2 × 147.6, which start at whole steps of 267 and 147.
+    for (const QSize& space : {QSize(640, 480), QSize(1366, 768)}) {
+        SCOPED_TRACE(space.width());
+        MoveInto(3, 1);
+        View->LayOutSpace(space.width(), space.height());
+        View->resize(View->SpaceWidth, View->SpaceHeight);
+        const TScatterRect cell = View->Layout.Cell(2, 1);
+        EXPECT_EQ(cell.X0, 30 + 2 * ((space.width() - 30) / 5));
+        EXPECT_EQ(cell.Y0, 30 + (space.height() - 30) / 5);
+        // The cell the pointer was over before is forgotten: nothing in the zoom cell.
+        TRecordingDrawing r = Paint();
+        EXPECT_EQ(RecordPoints(r).size(), 60u);
+        ExpectRecordsInEveryCell(RecordPoints(r), *Data, View->Layout, {0, 1, 2, 3});
+
+        MoveInto(2, 1);
+        r = Paint();
+        EXPECT_EQ(RecordPoints(r).size(), 64u);
+        ExpectRecordsInZoomCell(RecordPoints(r), *Data, View->Layout, {0, 1, 2, 3}, 2, 1);
+    }
 }
 
 TEST_F(ScatterFixture, StatisticsMarksAppearOnceThePointerHasBeenOverACell)
@@ -284,6 +371,7 @@
     EXPECT_EQ(View->ScatterCellsList->ZoomCell.CellToDisplay(), nullptr);
     TRecordingDrawing r = Paint();
     EXPECT_EQ(RecordPoints(r).size(), 12u);
+    ExpectRecordsInEveryCell(RecordPoints(r), *second, View->Layout, {0, 1});
     MoveInto(2, 0);
     r = Paint();
     EXPECT_EQ(RecordPoints(r).size(), 14u);  // and the zoom cell's two
